In auto-connect mode, an application that is held up for longer than the connection timeout can lose a healthy connection. The timeout drops the connection, or abandons a connect attempt, even though the server's messages are already waiting in the client's socket. The client then waits to reconnect for no reason. When the timeout comes due while connecting or connected, waiting messages should be taken into account first. If one of them is valid or changes the connection state, that timeout should neither disconnect nor log a timeout. Real silence must still end the connection as today.

The connection timeout is meant to measure silence from the server: 2 s for the Connect answer in CONNECTING, and 10 s without a valid message in CONNECTED. What handle_connection_timeout actually measures is how long ago the client last read something valid. It logs "connection timed out" and goes straight into the switch, where CONNECTING and CONNECTED lead to a disconnect. Nothing looks at the socket first. If the process was held up, the server may have answered in time while the client simply had not read the answer yet.

The exposure is greatest for applications without an event loop, because conmon_client_local_process_actions calls the handler directly. An application that calls it before reading the socket loses the connection on the first late tick. With an event loop the window is narrower, since a pass calls the ready watches before the due timers. If the watch callback reads one datagram per pass, which I still have to confirm, a malformed datagram at the front of the queue would leave a valid one behind it unread when the timer fires.

Take a client in CONNECTED that last heard from the server at 100.0 s, so its timeout is due at 110.0 s. The answer to a keepalive reaches the socket, but the application is busy until 112.0 s and then runs the timer actions. Today the handler disconnects and the client goes to RECONNECT_PENDING, with 5 s before the next attempt. With the new check, the answer is read, last_heard moves from 100.0 s to 112.0 s, the handler returns and the client stays CONNECTED. CONNECTING works the same way: with a Connect sent at 50.0 s and a tick at 53.0 s, a good answer already in the socket should complete the attempt instead of being thrown away with the socket.

read_waiting already does the reading I need. It handles at most 64 datagrams, never waits, and stops when the socket closes. The request expiry probably relies on it for the same reason, so a second loop for this case would only duplicate the bounds. It is defined below the timeout handler, so I move it above, together with the declaration of receive_one that it needs. A further forward declaration would also work, but having the helper ahead of its users reads better. Its comment now speaks of any message, because a keepalive answer or an event counts as a sign of life just as a request's answer does.

After reading, the handler has to decide whether the timeout still stands. I remember state and last_heard beforehand and return if either differs. A valid message moves last_heard, and it should also rearm the timeout, since each valid message does that according to the timing comment. A state change means that something read has already settled the matter: a Connect answer completed the attempt, or a closed port ended it. Carrying on would then run the switch against the new state, and in RECONNECT_PENDING that would start a reconnect at once instead of after its own interval.

Testing only whether read_waiting found any datagram would be wrong. Malformed datagrams are no proof of a working server, so a queue holding nothing else leaves both values as they were, and the client times out exactly as it does now. An empty socket gives the same result. I limit the reading to CONNECTING and CONNECTED, because RECONNECT_PENDING uses the same timer for its retry and has no server to listen to.

The log call moves below the check, so "connection timed out" is written only when the handler goes on to act on the timeout. A caller can notice one more thing: callbacks triggered by the waiting messages may now run from the timeout handler. Those messages would have caused the same callbacks had they been read a moment earlier, so I accept that.

Tests should use a hand-driven clock without an event loop. One leaves a valid message unread past 10 s, runs only the timer actions and expects CONNECTED. Another does this with an unread Connect answer past 2 s. Two more, with an empty socket and with only a malformed datagram waiting, should still reach RECONNECT_PENDING.

@@ -10,7 +10,8 @@
 namespace {
 
 // Timings for auto mode. The connection timeout waits 2 s in CONNECTING for the Connect answer. In
-// CONNECTED it allows 10 s without a valid message, and each valid message rearms it. In
+// CONNECTED it allows 10 s without a valid message, and each valid message rearms it. Neither wait
+// is given up before the messages already in the socket were read (see read_waiting). In
 // RECONNECT_PENDING it retries every 5 s. A NULL keepalive goes out 3 s after the last tracked
 // send. AUTO_KEEPALIVE_SECS is the period announced in an auto-mode Connect; a manual Connect
 // announces 0.
@@ -651,12 +652,39 @@
     return AUD_SUCCESS;
 }
 
+aud_error_t receive_one(conmon_client_t *c);
+
+// Reads what the server already sent, so that a message waiting in the socket
+// is not taken for a missing one after the engine was held up.
+void read_waiting(conmon_client_t *c)
+{
+    // Reads at most 64 datagrams without waiting. It stops when the socket closes (a message can
+    // disconnect), when nothing is readable, or on a read error other than INVALIDDATA.
+    for (int i = 0; i < 64 && c->sock != AUD_SOCKET_INVALID; i++) {
+        aud_utime_t no_wait{0, 0};
+        if (aud_socket_wait_readable(c->sock, &no_wait) != AUD_SUCCESS)
+            return;
+        const aud_error_t err = receive_one(c);
+        if (err != AUD_SUCCESS && err != AUD_ERR_INVALIDDATA)
+            return;
+    }
+}
+
 // Also called directly by conmon_client_local_process_actions when there is no event loop. In
-// CONNECTING or CONNECTED it disconnects with a Disconnect sent; in auto mode that leads on to
-// RECONNECT_PENDING.
+// CONNECTING or CONNECTED it disconnects with a Disconnect sent, unless a message waiting in the
+// socket shows that the server was not silent; in auto mode that leads on to RECONNECT_PENDING.
 void handle_connection_timeout(aud_timer_t *, void *user)
 {
     auto *c = static_cast<conmon_client_t *>(user);
+    if (c->state == CONMON_CLIENT_CONNECTING || c->state == CONMON_CLIENT_CONNECTED) {
+        const int state = c->state;
+        const aud_utime_t heard = c->last_heard;
+        read_waiting(c);
+        // A valid message has rearmed the timeout, and a new state has set its own timers. Either
+        // way this expiry no longer counts. Malformed datagrams change neither value.
+        if (c->state != state || aud_utime_compare(&c->last_heard, &heard) != 0)
+            return;
+    }
     aud_log(c->log, AUD_LOG_INFO, "%s: connection timed out\n", "ccl_handle_connection_timeout");
     switch (c->state) {
     case CONMON_CLIENT_CONNECTING:
@@ -707,24 +735,6 @@
     if (err != AUD_SUCCESS)
         aud_log(c->log, AUD_LOG_ERROR, "%s: error sending keepalive message: %s\n", "ccl_handle_send_keepalive",
                 errtext(err, eb));
-}
-
-aud_error_t receive_one(conmon_client_t *c);
-
-// Reads what the server already sent, so that an answer waiting in the socket
-// is not taken for a missing one after the engine was held up.
-void read_waiting(conmon_client_t *c)
-{
-    // Reads at most 64 datagrams without waiting. It stops when the socket closes (a message can
-    // disconnect), when nothing is readable, or on a read error other than INVALIDDATA.
-    for (int i = 0; i < 64 && c->sock != AUD_SOCKET_INVALID; i++) {
-        aud_utime_t no_wait{0, 0};
-        if (aud_socket_wait_readable(c->sock, &no_wait) != AUD_SUCCESS)
-            return;
-        const aud_error_t err = receive_one(c);
-        if (err != AUD_SUCCESS && err != AUD_ERR_INVALIDDATA)
-            return;
-    }
 }
 
 // Completes the requests whose answer is overdue with TIMEDOUT. When the
